The test that polls the status file while it is being updated is hard to read. The Python program it runs is spelled as ten quoted C++ fragments, each with its own newline escape. The two counts that program prints are read back by a C format scan, with a variable deliberately started at a failing value. I want the Python to read as ordinary Python, and the counts to be read the C++ way with no such safety value. The reader must run the same program, and output without both counts must still fail the test.

The polling test starts a Python child that keeps parsing the status file while the test writes 10000 updates, then compares the counts the child prints. That is a sound design, but both points where C++ meets Python are written in an older style. The Python source is built from ten adjacent string literals, and the result comes back through `sscanf` with two address arguments and a format string.

The script suffers most. Python's block structure is its indentation, and here that indentation sits inside quotes that are themselves indented by the C++ layout. Every line also needs its own `\n`. If one is dropped, two Python statements silently join on one line, and the mistake only appears when the child fails with a syntax error. Nobody can paste the program into an interpreter without first stripping the quotes and escapes.

A raw string literal removes all of that. I don't want to leave it inside the test body, though. The literal's lines have to start at column zero to be valid Python, and that would cut through the indented C++ around it. So I define it as a constant, `pollingReader`, just above the test and its comment. The note about when the loop stops and what it prints moves with it, and I add what `sys.argv[1]` and `sys.argv[2]` are, since the call that supplies them is no longer directly beneath the script.

The program text has to stay identical. I start the first Python line directly after the opening delimiter, so no blank line is added at the front, and I put the closing delimiter on its own line, so the text still ends with one newline after `print(bad, reads)`. The default raw delimiter is safe because a closing parenthesis is never followed by a double quote inside the script, which uses only single quotes. The child's argument list mixes C strings and `std::string` values already, so a `const char*` in the third position converts just as the interpreter path in the first one does.

For the counts, the present code starts `bad` at 1 and needs a comment to explain it: an unparsed output must not look like zero bad reads. That protection is already given by the fatal assertion that `sscanf` converted two values, which ends the test before `bad` is compared. I use a `std::istringstream` instead, extract both numbers and assert that the stream has not failed. Both variables can then start at 0, and the format string with its two pointers goes away. This needs `<sstream>`, which I include explicitly.

Some outputs show that the verdict stays the same. For `0 5321` and a newline, `sscanf` returns 2 and gives `bad` 0 and `reads` 5321; the stream extracts the same two values and does not fail, so the later expectations compare the same numbers. For empty output, `sscanf` returns `EOF`, which is not 2, and the stream fails on its first extraction. For a lone `7`, `sscanf` returns 1, while the stream reads 7 into `bad` and fails on `reads`. Both of the last two cases end at the fatal assertion and still print the output received.

I assert on `fail()` rather than passing the stream itself to `ASSERT_TRUE`. A stream converts to `bool` only explicitly, and I would rather not depend on how the assertion macro handles that. I also avoid `good()`, because reaching the end of the text while reading the last number is not an error, yet it would make `good()` false if the trailing newline were ever missing.

No new test is called for, because this test is the subject and its checks keep their strength: exit status 0, two readable counts, zero bad reads and more than 10 reads. The reader still accepts a status only when it parses as JSON with exactly the four expected keys, and it still loops until the stop file exists and it has read at least once. What `setStatus` is asked to do in this test does not change either.

@@ -7,6 +7,8 @@
 #include <MobuEmbedded/MobuCommon.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -54,23 +56,26 @@
     EXPECT_EQ(listing.out, "status.json\n");
 }
 
+// The Python program of the polling reader: sys.argv[1] is the status file, sys.argv[2] the stop
+// file. It loops until the stop file exists and it has read at least once, then prints "bad reads".
+const char* const pollingReader = R"(import json, os, sys
+bad = reads = 0
+while not os.path.exists(sys.argv[2]) or reads == 0:
+    try:
+        d = json.loads(open(sys.argv[1]).read())
+        assert set(d) == {'error', 'message', 'progressMax', 'progress'}
+    except Exception:
+        bad += 1
+    reads += 1
+print(bad, reads)
+)";
+
 // While the writer makes 10000 updates, a Python process keeps parsing the file. Any read that is
 // empty, half-written, not JSON, or without exactly the four keys counts as bad.
 TEST_F(StatusFile, APollingReaderAlwaysFindsOneValidStatus) {
     const std::string path = dir + "/status.json", stop = dir + "/stop";
     ASSERT_EQ(common.setStatus("", "start", 10000, 0), 0);
-    // It loops until the stop file exists and it has read at least once, then prints "bad reads".
-    const std::string reader = "import json, os, sys\n"
-                               "bad = reads = 0\n"
-                               "while not os.path.exists(sys.argv[2]) or reads == 0:\n"
-                               "    try:\n"
-                               "        d = json.loads(open(sys.argv[1]).read())\n"
-                               "        assert set(d) == {'error', 'message', 'progressMax', 'progress'}\n"
-                               "    except Exception:\n"
-                               "        bad += 1\n"
-                               "    reads += 1\n"
-                               "print(bad, reads)\n";
-    mobutest::Child python({mobutest::referencePython(), "-c", reader, path, stop});
+    mobutest::Child python({mobutest::referencePython(), "-c", pollingReader, path, stop});
     for (unsigned i = 1; i <= 10000; ++i)
         ASSERT_EQ(common.setStatus("", "step \"" + std::to_string(i) + "\"", 10000, i), 0);
     // The stop file is made only after the last update, so the reader cannot finish before the
@@ -78,9 +83,11 @@
     mobutest::writeFile(stop, "");
     const auto r = python.wait(std::chrono::seconds(60));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Starting bad at 1 keeps an unparsed output from passing as zero bad reads.
-    unsigned bad = 1, reads = 0;
-    ASSERT_EQ(sscanf(r.out.c_str(), "%u %u", &bad, &reads), 2) << r.out;
+    // Output that does not hold both counts ends the test here, before either count is compared.
+    std::istringstream counts(r.out);
+    unsigned bad = 0, reads = 0;
+    counts >> bad >> reads;
+    ASSERT_FALSE(counts.fail()) << r.out;
     EXPECT_EQ(bad, 0u) << "of " << reads << " reads";
     EXPECT_GT(reads, 10u);
 }
